The land-cover step takes whatever whole number a class block of the map file holds as the percentage of a cell. A slipped digit such as 250 for 25, or a missing-value code such as -9999, goes into the class grid without a word, and a user has to find it by eye in the run log. When a class block holds values below 0 or above 100, the run should say so on the console and in the run log: which class, how many, and where the first one is. The console should also give a total after the class list. The run must carry on with the values as given.

read_class reads the rows of one class block into ijtemp and then copies them into the plane of aclass_read that belongs to the class. The copy is a plain loop over s.ycount rows and s.xcount columns that casts each whole number to float. Nothing in that loop looks at the value. The header of this step calls the blocks grids of percentages, so a number below 0 or above 100 cannot be right, yet it passes through exactly as a good one does.

Take a cell that should hold 25 but was typed as 250. Today in[col] is 250, out[col] becomes 250.0f, the plane is echoed by echo_grid, and the run moves on to the next class. The only trace in the run log is one number among all the cells of the echo. A free-format map with -9999 for a missing value fares the same way: the plane gets -9999.0f and nothing is said. It is even harder to trace afterwards, because the echo layout for reals gives each value five columns, and -9999 with its decimal point needs six. The echo therefore shows asterisks instead of the number.

The copy loop is the right place for the check. It already visits every cell of the block once, it has the whole number before the cast, and the class index is known there. A check in a later step would have to find out which class and cell a bad share came from, and after classes are combined that may no longer be possible. A check inside read_block_rows would be wrong for a different reason: other integer blocks probably go through it too, and the range 0 to 100 belongs to percentages only. I therefore move the copy into a function of its own, take_percentages, which fills the plane and returns what it found outside the range.

What it returns is small: a count, and the value, row and column of the first offending cell. A line for every bad cell would flood the console when a whole block is filled with a missing-value code. The count tells a single slip from a systematic fault, and the first position is enough to open the map file and start looking. A class with such values gets one line, however many there are.

"First" should mean first for somebody reading the map file. The rows of a block run from the northern edge, row ycount, down to row 1, whereas the present loop goes from row 1 upwards. I turn the loop round so that the first hit is also the topmost one in the file. The order has no effect on the plane, since each cell is written once from its own source cell. The message says that the row counts from the south and the column from the west, because a bare "row 4" would invite counting from the top of the block.

I do not stop the run and I do not clamp the value. Stopping would refuse maps that run through today, and clamping would silently change results. The value still reaches aclass_read unchanged, and the user decides what to do about it. The existing stops of this step, at a missing class name or an unreadable row, are not involved.

The report goes to both the console and the run log. The run log already holds the echo of each class grid, so the line belongs directly after that echo, where the reader can look up the cell. For class 2 named forest with a single 250 at row 4, column 7, both places get "land-cover class 2 (forest): percentages outside 0 to 100: 1, the first 250 at row 4 from the south, column 7 from the west", each after the leading blank of a record. I word the count as "percentages outside 0 to 100: 1" so that one and many read equally well.

With many classes the individual lines can scroll away, so read_class returns its count and read_land_cover adds the counts up. After "Finished reading the class list in the map file" the console gets one closing line with the name of the map file, the total and the number of classes concerned. When the total is zero that line is not written, and a class without such values gets no line either, so a map with proper percentages gives the same console and run log as now.

The bounds need care. 0 and 100 are both ordinary values: a class can be absent from a cell or cover it completely. The test is therefore strictly below 0 or strictly above 100. Cells that a slash leaves out of a row stay 0 from the fill of ijtemp, so they are not counted. The counters of values are std::size_t, for which I include <cstddef>, and the comparison is made on the whole number rather than on the float.

Tests should pin down that 0 and 100 bring no report while -1 and 101 do, and that with bad cells in two rows the northern one is named. They should also check that aclass_read holds the odd values unchanged, that the class line appears in both the console and the run log, and that bad values in two classes give the right total. A block of plain percentages should show that no line is added.

@@ -1,5 +1,6 @@
 #include "land_cover.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "grid_blocks.hpp"
@@ -11,6 +12,16 @@
 namespace {
 
 using recio::FreeLine;
+
+// The values of one class block that no percentage of a cell can have, below
+// 0 or above 100: how many, and the first of them in the order of the file,
+// from the northern row down and from west to east.
+struct OutsidePercentages {
+  std::size_t count = 0;
+  std::int32_t value = 0;
+  int row = 0;
+  int col = 0;
+};
 
 // The name line of class ii: its first free-format item, cut to 20 characters.
 // The end of the file stops the run, and so does a quote that the line does
@@ -42,7 +53,42 @@
   con.say("unknown error - program continues");
 }
 
-void read_class(Run& run, std::int32_t ii) {
+// Copies the block held in ijtemp into the plane of its class, every value as
+// the file gives it, and tells which of them are no percentages.
+OutsidePercentages take_percentages(const Store& s, Grid<float>& plane) {
+  OutsidePercentages outside;
+  for (int row = s.ycount; row >= 1; --row) {
+    const std::int32_t* in = s.ijtemp.row_ptr(row);
+    float* out = plane.row_ptr(row);
+    for (int col = 0; col < s.xcount; ++col) {
+      out[col] = static_cast<float>(in[col]);
+      if (in[col] >= 0 && in[col] <= 100) continue;
+      if (outside.count == 0) {
+        outside.value = in[col];
+        outside.row = row;
+        outside.col = col + 1;
+      }
+      ++outside.count;
+    }
+  }
+  return outside;
+}
+
+// One line for the whole class, on the console and below its echo in the run
+// log; the run goes on with the values as they are.
+void report_outside(Run& run, std::int32_t ii, const OutsidePercentages& outside) {
+  const std::string line = "land-cover class " + std::to_string(ii) + " (" +
+                           run.s.class_name[static_cast<std::size_t>(ii)].str() +
+                           "): percentages outside 0 to 100: " + std::to_string(outside.count) + ", the first " +
+                           std::to_string(outside.value) + " at row " + std::to_string(outside.row) +
+                           " from the south, column " + std::to_string(outside.col) + " from the west";
+  run.con.say(line);
+  run.ch.write(channel::run_log, " " + line);
+}
+
+// Reads the name and the rows of class ii; gives the number of its values
+// outside 0 to 100.
+std::size_t read_class(Run& run, std::int32_t ii) {
   Store& s = run.s;
   read_class_name(run, ii);
   const Text20& name = s.class_name[static_cast<std::size_t>(ii)];
@@ -56,14 +102,12 @@
                   {4, 0, "(999I4)", false, " Problems reading the class % on line", false, "land-cover class", false,
                    note});
   Grid<float>& plane = s.aclass_read.plane_at(ii);
-  for (int row = 1; row <= s.ycount; ++row) {
-    const std::int32_t* in = s.ijtemp.row_ptr(row);
-    float* out = plane.row_ptr(row);
-    for (int col = 0; col < s.xcount; ++col) out[col] = static_cast<float>(in[col]);
-  }
+  const OutsidePercentages outside = take_percentages(s, plane);
   const std::string heading =
       (FreeLine() << s.block_title.view().substr(0, 20) << " class # read:  " << ii).str();
   echo_grid(run, {heading}, plane);
+  if (outside.count > 0) report_outside(run, ii, outside);
+  return outside.count;
 }
 
 }  // namespace
@@ -78,11 +122,20 @@
   con.say("of the map file:");
 
   // The header holds at least two classes: ntype is 1 or more.
-  for (std::int32_t ii = 1; ii <= s.ntype + 1; ++ii) read_class(run, ii);
+  std::size_t outside = 0;
+  std::int32_t classes_outside = 0;
+  for (std::int32_t ii = 1; ii <= s.ntype + 1; ++ii) {
+    const std::size_t in_class = read_class(run, ii);
+    outside += in_class;
+    if (in_class > 0) ++classes_outside;
+  }
   // ijtemp held each block's whole numbers on their way into aclass_read:
   // nothing reads it again.
   s.ijtemp.release();
   con.say("Finished reading the class list in the map file");
+  if (outside > 0)
+    con.say(map_file_label(run) + ": percentages outside 0 to 100: " + std::to_string(outside) + ", in " +
+            std::to_string(classes_outside) + " of " + std::to_string(s.ntype + 1) + " land-cover classes");
   for (int i = 0; i < 3; ++i) run.ch.write(channel::run_log, " map file read in");
 }
 
